The damaged-input cases in the warning tests depend on a helper that takes the first occurrence of the letters "data" for the data chunk and assumes a fixed frame count. If those letters occur in an earlier chunk, or there is no data chunk, the helper overwrites the wrong bytes without saying so, and the test then blames the render tool. The helper should reshape the real data chunk based on the frames it declares, and fail plainly when it cannot. Tests whose input could not be prepared should stop before running the tool. Please also cover an input that is both cut short and over-claiming, with --quiet.

The damaged-input cases rely on `wavWithDataSize`. It takes the bytes of an intact WAV file, keeps a number of stereo float frames and rewrites the size that the data chunk claims. The expected warning is fixed text containing both frame counts, so the comparison is only meaningful if the file on disk is damaged in exactly the way the case describes. Today nothing guarantees that.

The first weakness is how the chunk is found. `bytes.find("data")` returns the first place where those four letters occur, whether they are a chunk name or part of another chunk's content. A WAV file is a sequence of chunks, each with a name, a size and content, and the content may hold any bytes. The search is right only as long as nothing ahead of the data chunk happens to spell the word.

A small example shows the damage. Take a 12-byte RIFF header, then a `note` chunk whose content is `metadata`, then a data chunk with four frames. The `note` content occupies offsets 20 to 27, so the search returns 24 while the real data chunk starts at 28. Keeping 2 frames with no extra ones, the present code writes the claimed size to offsets 28 to 31, which hold the name of the real chunk. The result has no data chunk left, and nothing reports it.

The same example exposes the second weakness. The claimed size is computed from `kFrames`, not from the bytes passed in, so the present code writes 32768 even though this file holds four frames, or 32 bytes. The parameter list suggests that the function works on the given file, but the calculation is correct only for an input of exactly 4096 frames.

The third weakness is the missing chunk. When the search finds nothing, `data` is `std::string::npos`, and the unsigned additions wrap round. The size then goes to offsets 3 to 6, which in a WAV file are the last letter of `RIFF` and the first three bytes of its size. The tool would probably refuse such a file, and the failure would look like a fault in the tool although the preparation is at fault.

I fix the lookup by walking the chunks. `chunkStart` begins at offset 12, after the RIFF header, compares the four-letter name there, and otherwise moves on by the 8 header bytes plus the chunk's size. Chunks of odd size are followed by a padding byte, so that has to be counted too, or the walk would lose its alignment after the first such chunk. When fewer than 8 bytes remain, it returns `npos`.

Searching from the back with `rfind` would be shorter, but it only moves the problem: the samples themselves, or a chunk after them, can contain the same letters. A fixed offset would tie the tests to the exact header the sound library writes. Following the sizes stored in the file is the only one of these approaches that depends on the format and not on luck.

With the chunk located, `wavWithDataSize` reads the declared size, divides it by the 8 bytes of a frame and adds `extraFrames` to that. In the four-frame example the new code leaves the `note` chunk alone, claims 32 bytes and keeps the 16 bytes of the first two frames. For the 4096-frame input the claims come out as before: 32768 bytes with no extra frames and 36768 bytes with 500 extra ones, so the existing expected texts still apply.

If there is no data chunk, or it holds fewer frames than should be kept, the function now records a test failure that names the reason and returns an empty string. I use `ADD_FAILURE` because the function has a return value, and the fatal assertions of GoogleTest only work in functions returning void. An exception would also end the test, but the fixture helpers already report problems as test failures, and I want to stay with that.

A recorded failure does not stop the test by itself. The parameterized test calls `c.prepare(folder())` and goes straight on to `run`, so a failed preparation would still be followed by complaints about the exit status and stderr. I therefore assert that no failure has been recorded before the tool starts. The two clipping tests have the same pattern, with `write` followed by a render, so they get the same assertion. The lambda in `reshapedInput` also returns early when the intact file could not be written, which avoids a second, misleading message about a missing chunk.

The size rewrite leaves the RIFF size in the header as it is. That matches the present behaviour, and it is also what a file cut short in a copy looks like. Anything after the kept frames is still dropped, including later chunks. Changing either would alter what the tool is given in the existing cases, and the expected warnings give me no reason to do that.

The existing cases either cut the file or inflate its claim. With keeping and claiming properly separated, I add one case that does both: 1000 frames kept and 500 extra frames claimed. The tool should then report 4596 frames claimed and 1000 read, and write 1000. This follows from the two existing texts, where the first number comes from the claim and the others from what can be read. I run it with `--quiet`, because the tool's warnings are meant to appear there too and the existing damaged-file cases do not pass that option.

The helper needs tests of its own, because the inputs that the sound library writes probably never contain the misleading letters. I build tiny WAV files from chunks in memory and compare the reshaped bytes in full. They should pin down the `metadata` example, an odd-sized chunk ahead of the data, a dropped chunk after it, and a file where the letters occur but no data chunk exists. That last one checks `chunkStart` directly, since `wavWithDataSize` would rightly fail the test.

Reading the size needs one precaution. A plain `char` may be signed, so a byte such as 0x98 has to go through `unsigned char` before it is shifted, or its sign bits would spill into the rest of the number. A size of 32768 bytes already contains the byte 0x80, so the real input depends on this. A round trip of a value whose four bytes are all above 0x7F covers it. The comment at the top also needs a small correction, because the new byte-level tests do not run the tool.

@@ -10,29 +10,68 @@
 namespace rendertest {
 namespace {
 
-// Each test writes an input file, runs the render tool on it and compares the whole of stderr with
+// Each test of the render tool writes an input file, runs the tool on it and compares the whole of stderr with
 // the expected text, so a missing, extra or reworded warning fails. Parameterized cases cover
 // samples that are not finite and a data chunk that claims more than it holds. Two further tests
 // cover clipping: one takes its expected count and peak from a float render, the other places
 // single samples at and just past full scale. In every case the exit status must stay 0. The frame
 // count here sizes the generated inputs and appears again, as 4096 or doubled to 8192 samples, in
-// the expected texts.
+// the expected texts. The ReshapedWav tests do not run the tool; they check the bytes of the
+// damaged inputs.
 constexpr long kFrames = 4096;
 
+// One stereo float frame takes 2 * 4 bytes.
+constexpr long kFrameBytes = 8;
+
+// The four bytes of value as a WAV file stores them, lowest first.
+std::string littleEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The number stored that way in the four bytes from offset on.
+std::uint32_t littleEndianAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // By way of unsigned char, as a negative char would set all the higher bits too.
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Where the first chunk of that four-letter name starts in the WAV file, or npos without one.
+// Goes from chunk to chunk, so the same letters inside another chunk's content do not count.
+std::size_t chunkStart(const std::string& bytes, const std::string& name) {
+    std::size_t at = 12;  // after "RIFF", the size of the file and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, name) == 0) return at;
+        const std::size_t size = littleEndianAt(bytes, at + 4);
+        at += 8 + size + size % 2;  // content of odd size is followed by a padding byte
+    }
+    return std::string::npos;
+}
+
 // The input's bytes with its data chunk claiming extraFrames more stereo
-// float frames than it holds, or cut after keptFrames frames.
+// float frames than it holds, and cut after keptFrames frames. A test
+// failure and no bytes when the input cannot be reshaped like that.
 std::string wavWithDataSize(const std::string& bytes, long keptFrames, long extraFrames) {
-    // A chunk starts with a four-byte name and a four-byte little-endian size, so the samples
-    // begin at data + 8. One stereo float frame takes 2 * 4 = 8 bytes. Anything after the kept
-    // frames is dropped, and the input must contain a data chunk.
-    const std::size_t data = bytes.find("data");
-    std::string changed = bytes.substr(0, data + 8 + static_cast<std::size_t>(keptFrames) * 8);
-    // Only the claimed size is rewritten, independent of how much is kept: keptFrames 1000 with
+    const std::size_t data = chunkStart(bytes, "data");
+    if (data == std::string::npos) {
+        ADD_FAILURE() << "the input to reshape has no data chunk";
+        return {};
+    }
+    const long heldFrames = static_cast<long>(littleEndianAt(bytes, data + 4)) / kFrameBytes;
+    if (keptFrames > heldFrames) {
+        ADD_FAILURE() << "the input to reshape holds " << heldFrames << " frames, not " << keptFrames;
+        return {};
+    }
+    // The claim does not depend on how much is kept: of 4096 frames, keptFrames 1000 with
     // extraFrames 0 claims 32768 bytes over 8000 real ones, and extraFrames 500 claims 4596 * 8 =
-    // 36768.
-    const std::uint32_t claimed = static_cast<std::uint32_t>((kFrames + extraFrames) * 8);
-    for (int i = 0; i < 4; ++i) changed[data + 4 + i] = static_cast<char>((claimed >> (8 * i)) & 0xFF);
-    return changed;
+    // 36768. Anything after the kept frames is dropped.
+    const std::uint32_t claimed = static_cast<std::uint32_t>((heldFrames + extraFrames) * kFrameBytes);
+    return bytes.substr(0, data + 4) + littleEndian(claimed) +
+           bytes.substr(data + 8, static_cast<std::size_t>(keptFrames * kFrameBytes));
 }
 
 struct WarningCase {
@@ -54,6 +93,7 @@
 TEST_P(Warning, IsOneLineAndTheRenderStands) {
     const WarningCase& c = GetParam();
     c.prepare(folder());
+    ASSERT_FALSE(HasFailure()) << "in.wav could not be prepared";
     const ToolResult result = run(c.args);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, c.warning);
@@ -67,6 +107,7 @@
 std::function<void(const std::string&)> reshapedInput(long keptFrames, long extraFrames) {
     return [keptFrames, extraFrames](const std::string& folder) {
         plainInput(folder);
+        if (::testing::Test::HasFailure()) return;  // no intact file to reshape
         writeBytesFile(folder + "/in.wav", wavWithDataSize(readFile(folder + "/in.wav"), keptFrames, extraFrames));
     };
 }
@@ -113,6 +154,12 @@
                     "tonnerell3-render: warning: in.wav: the file says it holds 4096 frames but only 1000 could be "
                     "read (short or damaged); the output has 1000\n",
                     1000},
+        WarningCase{"TruncatedInputThatClaimsMoreWhenQuiet",
+                    reshapedInput(1000, 500),
+                    {"--quiet", "in.wav", "out.wav"},
+                    "tonnerell3-render: warning: in.wav: the file says it holds 4596 frames but only 1000 could be "
+                    "read (short or damaged); the output has 1000\n",
+                    1000},
         WarningCase{"HeaderClaimsMoreThanTheFileHolds",
                     reshapedInput(kFrames, 500),
                     {"in.wav", "out.wav"},
@@ -121,6 +168,47 @@
                     kFrames}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A chunk as a WAV file holds it, padded to an even size.
+std::string chunk(const std::string& name, const std::string& content) {
+    return name + littleEndian(static_cast<std::uint32_t>(content.size())) + content +
+           std::string(content.size() % 2, '\0');
+}
+
+std::string wavOf(const std::string& chunks) {
+    return "RIFF" + littleEndian(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The content of a data chunk of four frames, 32 bytes, with every sample different.
+constexpr char kFourFrames[] = "aaaaAAAAbbbbBBBBccccCCCCddddDDDD";
+
+TEST(ReshapedWav, SkipsTheSameLettersInsideAnotherChunk) {
+    const std::string note = chunk("note", "metadata");
+    const std::string wav = wavOf(note + chunk("data", kFourFrames));
+    EXPECT_EQ(wavWithDataSize(wav, 2, 0), wav.substr(0, 12) + note + "data" + littleEndian(32) + "aaaaAAAAbbbbBBBB");
+}
+
+TEST(ReshapedWav, ClaimsMoreBehindAChunkOfOddSize) {
+    const std::string note = chunk("note", "odd");
+    const std::string wav = wavOf(note + chunk("data", kFourFrames));
+    // Four frames held and three more claimed: 7 * 8 = 56 bytes.
+    EXPECT_EQ(wavWithDataSize(wav, 4, 3), wav.substr(0, 12) + note + "data" + littleEndian(56) + kFourFrames);
+}
+
+TEST(ReshapedWav, DropsWhatFollowsTheKeptFrames) {
+    const std::string data = chunk("data", kFourFrames);
+    const std::string wav = wavOf(data + chunk("note", "tail"));
+    EXPECT_EQ(wavWithDataSize(wav, 4, 0), wav.substr(0, 12) + data);
+}
+
+TEST(ReshapedWav, FindsNoDataChunkWhereThereIsNone) {
+    EXPECT_EQ(chunkStart(wavOf(chunk("note", "metadata")), "data"), std::string::npos);
+    EXPECT_EQ(chunkStart("", "data"), std::string::npos);
+}
+
+TEST(ReshapedWav, ReadsBackSizesWithHighBytes) {
+    EXPECT_EQ(littleEndianAt(littleEndian(0xFEDCBA98u), 0), 0xFEDCBA98u);
+}
+
 using ClippingTest = SoundFolder;
 
 // Full input gain and treble lift the signal past full scale: a float file
@@ -128,6 +216,7 @@
 // loud (counted here from the float render, which has the same samples).
 TEST_F(ClippingTest, IntegerEncodingsWarnWithTheCountAndPeak) {
     write("in.wav", testSignal(2, 44100, kFrames));
+    ASSERT_FALSE(HasFailure()) << "in.wav could not be prepared";
     const std::vector<std::string> loud{"--quiet", "--input", "1", "--treble", "1", "in.wav"};
     // The options and in.wav are shared by all the renders here, and the output name is appended
     // last, so the float reference and the integer files differ only in how they store the
@@ -191,6 +280,7 @@
         sound.samples[2 * (100 + 10 * i) + 1] = 0.0;
     }
     write("in.wav", sound);
+    ASSERT_FALSE(HasFailure()) << "in.wav could not be prepared";
     const ToolResult result = run({"--plugin", fakePluginPath("side_chain"), "--format", "pcm16", "in.wav", "out.wav"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, c.warning);
